In the CSV tables that number their curves or load cases, the number in the first column is written as if it were a measurement. It therefore switches to exponent notation where that is shorter: case 100000 is written as 1e+05, while its neighbours 99999 and 100001 are plain integers. A script that reads the column as an integer or joins tables on its text then fails on that row. Curve and case numbers should be written as plain decimal integers at any size. Measured values, plug states, headers, column order and file names should stay as they are.

The curve and case columns hold counts, but the present code passes them through a path made for measurements. `tzCsv`, `distributionCsv` and `settlementCsv` each cast the 1-based index to `double` and put it in the same `initializer_list<double>` as the depths, loads and movements. The comment above `distributionCsv` gives the reason openly: the case is stored as a double so that it fits the numeric row.

From there, `Table::numbers` hands each value to `appendNumber`, which uses `std::to_chars` for a double without a format argument. That form picks the shorter of fixed and scientific notation, and fixed notation wins a tie. This is right for a measured value, where any text that reads back to the same double will do. For an identifier it is wrong, because the notation then depends on how many trailing zeros the number happens to have.

Take a settlement row for case 100000 with head load 250, head movement 0.5, tip load 100 and tip movement 0.25. The present code writes `1e+05,250,0.5,100,0.25`, since `1e+05` has five characters and `100000` has six. Case 99999 comes out as `99999` and case 100001 as `100001`, so the column changes notation for a single row. With the number written as an integer, the row becomes `100000,250,0.5,100,0.25` and the column is uniform.

I should be honest about the reach of this. The engine's limits allow 90 load-transfer curves in a run and 100 extra depths, so the t-z tables should not get to such a number today. The cases are a plain vector in the result, with no limit stated there, although a normal run probably has only a handful. The mistake is still in the logic of this code, and the correct output should not rest on counts staying small. The t-z table makes the same cast, so I treat it the same way rather than leave one table relying on a limit set elsewhere.

The cause is that `row` accepts only doubles, plus one special overload for a trailing text cell. Anything that is not a double has to be converted or needs another overload. The smallest fix would be a third overload that takes a leading `size_t` before the list of doubles. It would work, but `Table` would then have three row shapes, each with its own handling of commas, and the next mixed row would ask for a fourth.

I prefer to let each cell be written according to its own type. `row` becomes a variadic template that calls a private `cell` for each argument, with overloads for `double`, `size_t` and `std::string_view`. A fold expression keeps the cells in argument order. It needs C++17, which the file already relies on for structured bindings and `string_view`. `header` can use the text overload too, so the comma rule lives in one place instead of being repeated in `header` and `numbers`.

Another option is to change `appendNumber` so that it always uses fixed notation. That would be the wrong place: it would alter the text of measured values, and it is a shared helper whose stated purpose is the shortest text that reads back to the same double. A load of 100000 is still written as `1e+05` after my change, and that is intended, because it is a floating-point quantity and any CSV reader that expects a real number accepts it.

Separators need a little care. A tempting trick is to look at the last character of the text to decide whether a comma is due, but that goes wrong when a line starts with an empty cell. I keep a `lineStart_` flag instead: `separate` writes a comma unless the flag is set and then clears it, and `endLine` writes the newline and sets it again. The empty plug state of a row with `PlugState::none` therefore still gives a comma followed by nothing, exactly as the present text overload does.

Overload resolution deserves a check as well. The index expressions `c + 1` and `k + 1` have type `size_t`, so they match the integer overload exactly. The result fields are of type `real`, which is `double`, so they match the double overload. `plugStateName` returns a `string_view`. A plain `int` argument would be ambiguous between `double` and `size_t` and would not compile, which I find welcome, since it makes the author say which kind of number is meant.

All five table functions have to change their calls, because the braces around the values go away with the list parameter. For `capacityCsv` and `qwCsv` this is only a change of form: the same values reach `appendNumber` in the same order, and the plug state stays last. The comment on `distributionCsv` must lose its remark about storing the case as a double, and the warning that text is written without quoting moves to the text overload of `cell`, where it still applies.

For callers nothing changes in the interface. The run command loops over `resultCsv` and the tests call it directly, and both still get the same files with the same headers. For indices below 100000 the text is identical too, because the shortest form of such a whole number is already its plain digits. The only visible difference is in numbers whose exponent form is shorter, such as 100000 or 200000.

A test should build a `RunResult` with `loadTransfer.computed` set and 100000 small cases of one element each, then check that the last line of both `load_settlement.csv` and `load_distribution.csv` starts with `100000,`. It should also pin a head load of 100000 as `1e+05`, so that nobody later spreads the integer format to measurements. A capacity row without a plug state, ending in a bare comma, is worth a check too, because it covers the empty cell in the new separator logic.

@@ -23,44 +23,50 @@
   // Names are joined with commas exactly as given, with no quoting. Every row must then supply the
   // same number of cells as this header.
   void header(std::initializer_list<std::string_view> names) {
-    bool first = true;
-    for (std::string_view n : names) {
-      if (!first) text_ += ',';
-      text_ += n;
-      first = false;
-    }
-    text_ += '\n';
+    for (std::string_view n : names) cell(n);
+    endLine();
   }
-  void row(std::initializer_list<double> values) {
-    numbers(values);
-    text_ += '\n';
-  }
-  // A row of numbers and a last cell of text.
-  void row(std::initializer_list<double> values, std::string_view last) {
-    // The text cell goes after the numbers exactly as given, so a caller passes a value that has
-    // no comma or newline in it.
-    numbers(values);
-    text_ += ',';
-    text_ += last;
-    text_ += '\n';
+  // One line of cells in the order of the header. The type of each argument decides how it is
+  // written: a double as a measured value, a size_t as a curve or case number, a string_view as
+  // text.
+  template <typename... Cells>
+  void row(const Cells&... cells) {
+    (cell(cells), ...);
+    endLine();
   }
   // Moves the text out, so the Table's own text is left valid but unspecified; call this once,
   // after the last row.
   std::string take() { return std::move(text_); }
 
  private:
-  // Writes the cells with commas between them but no line end; the row overloads add the newline,
-  // and the text-cell overload adds a comma before its cell.
-  void numbers(std::initializer_list<double> values) {
-    bool first = true;
-    for (double v : values) {
-      if (!first) text_ += ',';
-      appendNumber(text_, v);
-      first = false;
-    }
+  void cell(double value) {
+    separate();
+    appendNumber(text_, value);
+  }
+  // A count is always written in plain digits. As a double, 100000 would become 1e+05.
+  void cell(size_t number) {
+    separate();
+    text_ += std::to_string(number);
+  }
+  // Text is written exactly as given, so a caller passes a value that has no comma or newline in
+  // it.
+  void cell(std::string_view text) {
+    separate();
+    text_ += text;
+  }
+
+  // Puts a comma before every cell but the first of a line.
+  void separate() {
+    if (!lineStart_) text_ += ',';
+    lineStart_ = false;
+  }
+  void endLine() {
+    text_ += '\n';
+    lineStart_ = true;
   }
 
   std::string text_;
+  bool lineStart_ = true; // no cell written yet on the current line
 };
 
 const char* const kTzCurves = "tz_curves.csv";
@@ -87,7 +93,7 @@
                     capacity = column("capacity", u.force);
   t.header({depth, unit, skin, end, capacity, "plug_state"});
   for (const CapacityRow& r : m.rows)
-    t.row({r.depth, r.unitSkinFriction, r.skinFriction, r.endBearing, r.capacity}, plugStateName(r.plugState));
+    t.row(r.depth, r.unitSkinFriction, r.skinFriction, r.endBearing, r.capacity, plugStateName(r.plugState));
   return t.take();
 }
 
@@ -98,24 +104,23 @@
   // Each point of curve c becomes one row that repeats the 1-based curve number and the curve's
   // depth. For example, two curves of three points give six rows, with curve values 1,1,1,2,2,2.
   for (size_t c = 0; c < curves.size(); ++c)
-    for (const auto& [x, y] : curves[c].points) t.row({static_cast<double>(c + 1), curves[c].depth, x, y});
+    for (const auto& [x, y] : curves[c].points) t.row(c + 1, curves[c].depth, x, y);
   return t.take();
 }
 
 std::string qwCsv(const CurveResult& qw, const ResultUnits& u) {
   Table t;
   t.header({column("w", u.movement), column("q", u.force)});
-  for (const auto& [x, y] : qw.points) t.row({x, y});
+  for (const auto& [x, y] : qw.points) t.row(x, y);
   return t.take();
 }
 
-// One row per element of each case, with the case numbered from 1 and stored as a double so it
-// fits the numeric row.
+// One row per element of each case, with the case numbered from 1.
 std::string distributionCsv(const std::vector<TipMovementCase>& cases, const ResultUnits& u) {
   Table t;
   t.header({"case", column("depth", u.depth), column("load", u.force), column("movement", u.movement)});
   for (size_t k = 0; k < cases.size(); ++k)
-    for (const ElementResult& e : cases[k].elements) t.row({static_cast<double>(k + 1), e.depth, e.load, e.movement});
+    for (const ElementResult& e : cases[k].elements) t.row(k + 1, e.depth, e.load, e.movement);
   return t.take();
 }
 
@@ -126,7 +131,7 @@
             column("tip_movement", u.movement)});
   for (size_t k = 0; k < cases.size(); ++k) {
     const TipMovementCase& c = cases[k];
-    t.row({static_cast<double>(k + 1), c.headLoad, c.headMovement, c.tipLoad, c.tipMovement});
+    t.row(k + 1, c.headLoad, c.headMovement, c.tipLoad, c.tipMovement);
   }
   return t.take();
 }
